The tests for reading a stored card back never use a card flagged as unassigned, a recipient with product URLs, or the with-recipient conversion without a recipient. A dropped flag or URL list would go unnoticed. Those three cases should be checked against complete snapshots.

The join test compares complete snapshots, but of the two recipient product lists its expected `joined` value only fills `recipient_product_names`, with "Lens" and "Frame". It expects `recipient_product_shopify_urls` to stay empty. A conversion that ignored the recipient's URL string would therefore still pass. The round trip has a similar hole: its snapshot sets references, notes and a timestamp but leaves `is_unassigned` false. A reader that forgot that flag would produce the same false value, and the comparison would hold.

I reuse the fixtures that these two tests already build, because `bare`, `joined` and the round-trip snapshot are complete expectations. Comparing against them also catches a value that lands in the wrong field, which a check on a single member would miss. A separate test for each field would repeat most of that setup. For the URL case I also empty the name string, so that a URL list filled from the names by mistake cannot match. The header of the conversions says that both lists go through the same comma splitting, so the URL string should behave as the name string does.

With the URL string "lens-page, frame-page,", the expected list is "lens-page" and "frame-page": the space is trimmed and the empty tail is dropped. The expected name list is now empty. If the conversion dropped the URLs, the present comparison would still succeed, while the new one would see an empty list against two entries. Passing `nullptr` as the recipient must give exactly `bare`, which holds no recipient fields. The header documents this as the meaning of `card_row_to_snapshot`, but callers can also pass null directly, so it deserves its own check.

For the flags, I send the snapshot through a row with `is_unassigned` true and `partial_data` false, then with the values reversed. Setting both at once would hide a conversion that reads one flag from the other's field. The first of these trips also carries an `unassigned_customer_name`, which stays set for the second, so the name has to survive even when the flag is false. The conversions themselves need no change, since the header already promises all of these results.

@@ -185,6 +185,16 @@
   joined.vision_rx_os = "-1.5";
   joined.recipient_product_names = {"Lens", "Frame"};
   EXPECT_EQ(card_row_to_snapshot_with_recipient(row, &recipient), joined);
+
+  // The URL list is split as the names are, and an empty name string gives an empty list.
+  recipient.product_names = "";
+  recipient.product_shopify_urls = "lens-page, frame-page,";
+  joined.recipient_product_names.clear();
+  joined.recipient_product_shopify_urls = {"lens-page", "frame-page"};
+  EXPECT_EQ(card_row_to_snapshot_with_recipient(row, &recipient), joined);
+
+  // A null recipient leaves the recipient fields at their defaults.
+  EXPECT_EQ(card_row_to_snapshot_with_recipient(row, nullptr), bare);
 }
 
 // References that are not a JSON array decode to no references without an error, while product
@@ -212,6 +222,14 @@
   snapshot.notes = {NoteEntry{"2026-03-02", "n"}};
   snapshot.last_updated_at = system_clock::time_point(std::chrono::seconds(1775556000));
   EXPECT_EQ(card_row_to_snapshot(snapshot_to_card_row(snapshot)), snapshot);
+
+  // The two flags are stored separately, so each is carried while the other is unset.
+  snapshot.is_unassigned = true;
+  snapshot.unassigned_customer_name = "Unclaimed";
+  EXPECT_EQ(card_row_to_snapshot(snapshot_to_card_row(snapshot)), snapshot);
+  snapshot.is_unassigned = false;
+  snapshot.partial_data = true;
+  EXPECT_EQ(card_row_to_snapshot(snapshot_to_card_row(snapshot)), snapshot);
 }
 
 }  // namespace
